The capture journey test covers the WAV and the cursor side file, but its input poller runs without a cursor journal. That leaves the journal untested in this journey, although it is what lets a take keep its cursor, clicks and keys when the program dies before the stop. Have the journey check, on the real X server, that the journal already holds samples while the take is running and agrees with the poller's result once it has stopped. Also cover a take that is never stopped, where the side file comes from the journal alone.

The journey starts its sampler with `start_input_poller(100, 50)`. The third parameter of that function is an optional `CursorJournalWriter` that defaults to none, so the poller in this test keeps its samples in memory only. Everything checked about the input afterwards comes from what `stop_input_poller` returns.

That leaves a gap in a test whose purpose is to show what one take leaves on disk. The journal exists for the take that never reaches its stop: the sampling thread appends its points, clicks and keys to a file at least once a second, and once more when it ends. The journey already has a real pointer, real key presses and a take of about three seconds, which is long enough for that periodic write to matter.

The smallest step is to give the existing poller a journal in the same temporary folder. `CursorJournalWriter::start` takes the folder and a header, and I use 1280, 720 and true, the values the test already passes to `write_cursor_data`. The writer can only be moved, so it goes into `start_input_poller` with `std::move`, after an `ASSERT_TRUE` that it could be created.

Reading the journal only after the stop would miss the main point, because the thread also writes when it ends. A journal that was written only at that moment would pass such a check and still be useless after a crash. I therefore read it once right after `player.join()`, while the poller is still sampling, and keep the result for the checks at the end of the test.

What can I demand of that early read? The last `mousemove` is followed by a sleep of only 0.3 seconds, so its position may not be in the file yet, and I must not require it. The click and Ctrl+C are more than a second older than the join, because F5 alone is held for a second after them. One click and at least one key are therefore safe to expect, given a write at least once a second.

Beyond that, the early journal has to be the beginning of what the poller returns: no more entries than the returned lists, and the same entries in the same order. This relation holds wherever the last periodic write happened to fall, so it does not depend on timing. After the stop the relation becomes stricter, and the numbers of points, clicks and keys must be equal as well.

Positions and labels can be compared exactly, but I am careful with times. The journal stores them as text, and I have not checked how many digits it writes. Exact equality could therefore fail for a reason that does no harm. A tolerance of 0.01 seconds is half of the 20 ms between two samples, so a point that slipped by a whole tick is still caught.

Points and clicks are both lists of `CursorSample`, while keys have a label instead of a position. One helper compares two `CursorSample` lists, and a second one applies it to points and clicks and then compares the keys itself. Both have `ASSERT_LE` on the sizes before they index, so a journal that is too long fails cleanly instead of reading past the end of the returned list. As with `xdotool`, a failed assertion there returns only from the helper, and the calling test is marked failed.

The second case is the take that is never stopped. Destroying the `InputPoller` handle without `stop_input_poller` ends the thread and drops the samples in memory, so the journal is the only source left. I could try to kill a child process in the middle of a take, but that needs far more machinery. Dropping the handle already removes the in-memory result, and the read during the first test covers the state before the thread ends.

For that case I follow the same route that a recovery has to take: read the journal, then pass its header and samples to `write_cursor_data`. I choose 640, 360 and false for the header so that the values differ from those of the first journey. If the side file shows `w` 640, `h` 360 and `nocursor` false, they can only have come through the journal.

As a concrete example, the pointer starts at 700, 500 and the origin is 100, 50, so the first point is 600, 450. The move to 400, 300 followed by a button press gives a click at 300, 250, and the final move to 50, 20 gives -50, -30. With the present call `start_input_poller(100, 50)`, `read_cursor_journal` on the folder has no journal to return. With the writer passed in, the dropped take gives a side file with those first and last points, that single click and the single key "Ctrl+C".

One edge needs care here. The handle's destructor ends the thread, but whether it also waits for the last write is something I would still have to check, and probably it does. The test does not need to rely on it. It reads the journal again up to 50 times, 100 ms apart, until the last point has x equal to -50. If that point never arrives, the loop ends and the check on the last point fails.

The new case needs an X server but no sound. I still keep the condition that both `DISPLAY` and `PULSE_SERVER` are set, because it is how this suite recognises the environment of `scripts/with-services`. With `DISPLAY` alone, `xdotool` could end up moving the pointer of somebody's desktop. As two tests now need the same condition, it moves into `has_services`, and the skip message stays the same.

None of the journey's present checks has to be weakened. The scripted input and the tone stay as they are, and the early read happens before both stops, so its duration counts in the WAV as well as in `active`. Two comments need an update: the one at the top should mention the journal, and the one above the first test should say that the journal is read once before the stop. The program itself does not change, because the writer, the reader and the optional parameter already exist.

@@ -1,8 +1,9 @@
 // Sound and input of one recording together, on the real sound server and X server: what
-// ends up in system.wav and in the cursor side file.
+// ends up in system.wav, in the cursor side file and in the take's cursor journal.
 
 #include "recorder/audio_capture.h"
 #include "recorder/cursor_data_writer.h"
+#include "recorder/cursor_journal.h"
 #include "recorder/input_poller.h"
 
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +24,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool has_services()
+{
+    return std::getenv("DISPLAY") && std::getenv("PULSE_SERVER");
+}
+
+// The journaled samples must be the first of the taken ones, in order. Times are compared to half
+// of a 20 ms tick, since the journal keeps them as text.
+void expect_leading_samples(std::vector<CursorSample> const& journaled, std::vector<CursorSample> const& taken)
+{
+    ASSERT_LE(journaled.size(), taken.size());
+    for (std::size_t i = 0; i < journaled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(journaled[i].t, taken[i].t, 0.01);
+        EXPECT_EQ(journaled[i].x, taken[i].x);
+        EXPECT_EQ(journaled[i].y, taken[i].y);
+    }
+}
+
+void expect_journal_leads(InputSamples const& journaled, InputSamples const& taken)
+{
+    expect_leading_samples(journaled.points, taken.points);
+    expect_leading_samples(journaled.clicks, taken.clicks);
+    ASSERT_LE(journaled.keys.size(), taken.keys.size());
+    for (std::size_t i = 0; i < journaled.keys.size(); ++i) {
+        EXPECT_NEAR(journaled.keys[i].t, taken.keys[i].t, 0.01);
+        EXPECT_EQ(journaled.keys[i].label, taken.keys[i].label);
+    }
+}
 
 // A failed ASSERT here returns from this helper only; the calling test is marked failed but runs
 // on.
@@ -32,10 +63,11 @@
 }
 
 // Audio capture and input poller run side by side while a thread plays the tone and xdotool acts
-// out the script. Both are stopped before their results are written and checked.
+// out the script. Both are stopped before their results are written and checked; only the journal
+// is also read once before the stop, as a program that died would have left it.
 TEST(CaptureJourney, ThreeSecondsOfToneAndScriptedInput)
 {
-    if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER"))
+    if (!has_services())
         GTEST_SKIP() << "needs the services of scripts/with-services";
     vimlo::test::TempDir folder;
     vimlo::test::FloatTestSink sink;
@@ -48,7 +80,9 @@
     auto started = std::chrono::steady_clock::now();
     auto audio = start_audio_capture(platform::AudioDirection::Loopback, folder.path() / "system.wav");
     ASSERT_TRUE(audio);
-    auto poller = start_input_poller(100, 50);
+    auto journal = CursorJournalWriter::start(folder.path(), { 1280, 720, true });
+    ASSERT_TRUE(journal);
+    auto poller = start_input_poller(100, 50, std::move(journal));
     // The tone plays on its own thread because the input script has to run during it.
     std::thread player([&] { sink.play_tone(3, folder.path()); });
 
@@ -64,6 +98,7 @@
     // Joined before the captures stop, so the whole tone can reach the WAV and no thread is left
     // running.
     player.join();
+    auto running_journal = read_cursor_journal(folder.path());
 
     auto samples = stop_input_poller(std::move(poller));
     auto wav_path = stop_audio_capture(std::move(*audio));
@@ -132,6 +167,69 @@
         previous = point["t"].get<double>();
     }
     EXPECT_LT(previous, active);
-}
-
-}
+
+    // The journal: before the stop it holds the beginning of the samples, with the click and the
+    // first key, which are more than a second old by then; after the stop it holds them all.
+    ASSERT_TRUE(running_journal);
+    EXPECT_EQ(running_journal->header, (CursorJournalHeader { 1280, 720, true }));
+    EXPECT_FALSE(running_journal->samples.points.empty());
+    EXPECT_EQ(running_journal->samples.clicks.size(), 1u);
+    EXPECT_FALSE(running_journal->samples.keys.empty());
+    expect_journal_leads(running_journal->samples, samples);
+    auto finished_journal = read_cursor_journal(folder.path());
+    ASSERT_TRUE(finished_journal);
+    EXPECT_EQ(finished_journal->samples.points.size(), samples.points.size());
+    EXPECT_EQ(finished_journal->samples.clicks.size(), samples.clicks.size());
+    EXPECT_EQ(finished_journal->samples.keys.size(), samples.keys.size());
+    expect_journal_leads(finished_journal->samples, samples);
+}
+
+// The poller is dropped without a stop, so the side file has to come from the journal alone.
+TEST(CaptureJourney, JournalOfADroppedPollerGivesTheSideFile)
+{
+    if (!has_services())
+        GTEST_SKIP() << "needs the services of scripts/with-services";
+    vimlo::test::TempDir folder;
+    xdotool({ "mousemove", "700", "500" });
+    {
+        auto journal = CursorJournalWriter::start(folder.path(), { 640, 360, false });
+        ASSERT_TRUE(journal);
+        auto poller = start_input_poller(100, 50, std::move(journal));
+        xdotool({ "sleep", "0.2", "mousemove", "400", "300", "sleep", "0.2" });
+        xdotool({ "mousedown", "1", "sleep", "0.2", "mouseup", "1", "sleep", "0.1" });
+        xdotool({ "keydown", "ctrl+c", "sleep", "0.2", "keyup", "ctrl+c", "sleep", "0.1" });
+        xdotool({ "mousemove", "50", "20", "sleep", "0.2" });
+    }
+
+    // The last lines are written as the thread ends, so they get up to five seconds to arrive.
+    auto journaled = read_cursor_journal(folder.path());
+    auto last_move_journaled = [&] {
+        return journaled && !journaled->samples.points.empty() && journaled->samples.points.back().x == -50;
+    };
+    for (int tries = 0; !last_move_journaled() && tries < 50; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        journaled = read_cursor_journal(folder.path());
+    }
+    ASSERT_TRUE(journaled);
+    auto const& [header, samples] = *journaled;
+    ASSERT_TRUE(write_cursor_data(folder.path() / "vimlo-test.mp4", header.width, header.height, header.nocursor,
+        samples.points, samples.clicks, samples.keys).is_ok());
+
+    auto bytes = vimlo::test::file_bytes(folder.path() / "vimlo-test.mp4.cursor.json");
+    auto data = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(data["w"], 640);
+    EXPECT_EQ(data["h"], 360);
+    EXPECT_EQ(data["nocursor"], false);
+    ASSERT_EQ(data["clicks"].size(), 1u);
+    EXPECT_EQ(data["clicks"][0]["x"], 300);
+    EXPECT_EQ(data["clicks"][0]["y"], 250);
+    ASSERT_EQ(data["keys"].size(), 1u);
+    EXPECT_EQ(data["keys"][0]["label"], "Ctrl+C");
+    ASSERT_FALSE(data["points"].empty());
+    EXPECT_EQ(data["points"].front()["x"], 600);
+    EXPECT_EQ(data["points"].front()["y"], 450);
+    EXPECT_EQ(data["points"].back()["x"], -50);
+    EXPECT_EQ(data["points"].back()["y"], -30);
+}
+
+}
